A task that throws when the UI thread runs it currently lets its exception escape from our callback into GLib's main loop. GLib is C code and cannot handle that, and nothing says which task failed. An exception from a task should stop at the dispatcher and appear in GLib's log as a critical message. The message should identify the task and say what was thrown, and tasks queued behind it should still get their turn. If `dispatch` itself throws after taking a task, that task should be freed and not leaked. What `dispatch` returns should stay the same.

`runQueued` is the function GLib calls for each queued task. When the dispatcher is open it calls `queued->task()` with nothing around the call, and then returns `G_SOURCE_REMOVE`. A `Task` is a `std::function<void()>`, so it can hold any closure, including one that throws. If it does throw, the return statement is never reached and the exception leaves a C callback through GLib's own frames. GLib has no C++ cleanup there. Its bookkeeping for the running source is probably left half done, and the program either terminates or continues with a damaged loop.

The second problem is diagnosis. The code that called `dispatch` has returned long before the task runs, so it cannot catch the exception. Whatever does surface further out carries no hint of which closure was at fault. The dispatcher is the last place that holds both the task and the exception, so both the containment and the report belong in `runQueued`.

I considered marking `runQueued` `noexcept`, which would at least make the behaviour defined. However, it would close the whole application because one UI update failed, and it would still not name the task. I prefer to catch the exception, report it with `g_critical` and return normally. That does hide a bug from anyone who ignores the log, but critical is the level GLib uses for programming errors. A developer who wants a hard stop can set `G_DEBUG=fatal-criticals`, and the program then aborts at the report.

Two handlers are needed. `std::exception` covers the usual case and gives me `what()`, and `typeid(error).name()` adds the dynamic type, which helps because some standard messages are very terse. A plain `catch (...)` takes everything else, where there is no message to print, so the report says "an unknown type: no message". Only the task call goes inside the `try`. The `open` check before it is the dispatcher's own work, and a failure there should not be blamed on the task.

To identify the task I use two things. `target_type().name()` on the `std::function` gives the mangled name of the closure's type, which for a lambda normally includes the function it was written in, and `c++filt` makes it readable. The other is a running number, because the same lambda may be dispatched many times and its type alone cannot separate the third from the thirtieth. The counter `accepted` lives in `State`, and each `Queued` record keeps its own `number`. Asking callers to pass a label would be clearer still, but it would change the `Dispatcher` interface for every implementation and caller.

Take three tasks dispatched in a row on a fresh dispatcher, where the second throws `std::runtime_error("disk full")`. Today `dispatch` returns true three times, the first task runs, and the exception from the second goes straight into GLib, so whether the third ever runs is left to chance. With the handlers in place the second call ends in a critical message of the form "GlibDispatcher: task 2 (closure type) threw St13runtime_error: disk full", using libstdc++'s spelling of the type. `runQueued` then returns `G_SOURCE_REMOVE` and the third task runs as usual. If the second task did `throw 7` instead, the message would end in "threw an unknown type: no message".

An empty `Task` is a related case. `dispatch` accepts it today and returns true, and calling it later throws `std::bad_function_call` inside the loop. I leave the return value alone, since refusing the task would look like the window being gone, which is what false means to callers. The exception is now caught like any other. The target type of an empty function is just `void`, which would be confusing in a log, so the report prints "empty" in its place.

`dispatch` has a smaller hole of the same kind. It holds the record in a raw pointer while it takes the mutex, and `std::mutex::lock` is allowed to throw `std::system_error`. That is unlikely, but it would leak the record and everything the task captured, although `Dispatcher` promises that captures are freed either way. A `std::unique_ptr` closes the hole, and `release()` hands the record over at the point where the source takes it. The existing code deliberately deletes a refused record outside the lock, and that has to survive. Declaring the pointer before the `lock_guard` ensures it, because locals are destroyed in reverse order.

The number is assigned under the lock once the dispatcher is known to be open, so refused tasks use none and the numbers follow the order of attachment. I also move the `published` store to after that assignment, because the store is meant to show ThreadSanitizer a finished record. The refused path does not need the store, since the record is then freed on the thread that created it.

A test should dispatch a throwing task between two ordinary ones, run the loop, and check that both ordinary tasks ran and that one critical message contains the `what()` text and the number 2. Similar cases should cover a thrown `int` and an empty task. The test has to expect the critical message explicitly, because `g_test_init` makes criticals fatal. The leak on a failed lock cannot reasonably be provoked, so that part rests on reading the ownership.

@@ -3,7 +3,10 @@
 #include <glib.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 
 namespace varnholt_app {
@@ -12,6 +15,7 @@
   std::mutex mutex;
   bool open = true;
   GMainContext* context = nullptr;  // referenced while open; null: the default one
+  guint64 accepted = 0;             // tasks queued so far; numbers them for reports
 };
 
 namespace {
@@ -22,6 +26,8 @@
   // GLib's own locking hands the record to the loop's thread, but
   // ThreadSanitizer cannot see into GLib: this pair of atomics shows it.
   std::atomic<bool> published{false};
+  // Place among the accepted tasks, from 1: tells a report which one failed.
+  guint64 number = 0;
 
   static Queued* received(gpointer data) {
     auto* queued = static_cast<Queued*>(data);
@@ -29,6 +35,15 @@
     return queued;
   }
 };
+
+// The only word of a failed task: the code that dispatched it has long
+// returned. Critical, so that G_DEBUG=fatal-criticals can stop the program.
+void reportFailure(const Queued& queued, const char* errorType, const char* message) {
+  // The closure's type (mangled, see c++filt) tells where it was written.
+  const char* taskType = queued.task ? queued.task.target_type().name() : "empty";
+  g_critical("GlibDispatcher: task %" G_GUINT64_FORMAT " (%s) threw %s: %s", queued.number,
+             taskType, errorType, message);
+}
 
 gboolean runQueued(gpointer data) {
   Queued* queued = Queued::received(data);
@@ -39,7 +54,16 @@
   }
   // Closed on this thread, so a task that passed the check runs before the
   // window is gone.
-  if (open) queued->task();
+  if (open) {
+    // GLib calls this from C: no exception may unwind through its loop.
+    try {
+      queued->task();
+    } catch (const std::exception& error) {
+      reportFailure(*queued, typeid(error).name(), error.what());
+    } catch (...) {
+      reportFailure(*queued, "an unknown type", "no message");
+    }
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -57,21 +81,21 @@
 bool GlibDispatcher::dispatch(Task task) {
   // Always through the queue, even on the UI thread (g_main_context_invoke
   // would run the task inline there).
-  auto* queued = new Queued{state_, std::move(task)};
+  //
+  // Owned here until a source takes it, so a dispatch that is refused or
+  // throws frees it. Declared before the lock to be freed outside it: what
+  // the task holds may take a while to free.
+  std::unique_ptr<Queued> queued(new Queued{state_, std::move(task)});
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (!state_->open) return false;
+  queued->number = ++state_->accepted;
   queued->published.store(true, std::memory_order_release);
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->open) {
-      GSource* source = g_idle_source_new();
-      g_source_set_priority(source, G_PRIORITY_DEFAULT);
-      g_source_set_callback(source, runQueued, queued, freeQueued);
-      g_source_attach(source, state_->context);
-      g_source_unref(source);
-      return true;
-    }
-  }
-  delete queued;  // outside the lock: what the task holds may take a while to free
-  return false;
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, runQueued, queued.release(), freeQueued);
+  g_source_attach(source, state_->context);
+  g_source_unref(source);
+  return true;
 }
 
 void GlibDispatcher::close() {
